When the game exits while an array of objects is still being constructed, the exit unwinder finds an array frame as the newest one on the chain. It clears the frame's state, prints that the kind is not implemented and skips it, so the elements already built never have their destructors run. Please make exit unwinding handle array frames: destroy the elements counted as built, from the last to the first. If a destructor itself starts an exit, no element may be destroyed twice and the remaining ones must still be destroyed. Call frames and unknown kinds should behave as they do now.

In e_exit_unwind the newest frame's table entry decides what happens. The present code sets the state to 0 and then tests for CRT_KIND_CALL only. Any other kind reaches the fprintf that reports it as not implemented and skipped. The runtime's records define a second kind, CRT_KIND_ARRAY with value 2, so an array frame ends in that message. Its elements are lost, although e_array_destroy already shows how one element is destroyed.

The data needed is all within reach. By the record definitions, an array frame keeps the address of the array and counts the elements built in its state word. Its table entry holds the descriptor, and the descriptor gives the destructor and the element size. The present order of work gets in the way, because it clears the state before looking at the kind. For a call frame the state only says that there is something to do, but for an array frame it is the number of elements to destroy, so clearing it first throws that count away.

The simplest repair would be to copy the count, clear the state as today and loop over the copy. That falls short when a destructor starts an exit of its own: the nested unwinding would find state 0 and leave the remaining elements alone, and a game exit does not normally come back to finish the outer loop. Instead, I let the state word drive the loop. unwind_array reads the state, stores it less one and only then calls the destructor on the element of that index. A nested exit that finds the same frame newest therefore continues with the next lower element. If it does return, the outer loop rereads the state, finds 0 and stops, so no element is destroyed twice.

Take an array at 0x1000100 with elements of 8 bytes, a destructor in its descriptor and a state of 3. Today the state becomes 0, the message names kind 2 and no destructor is called. With the change, the destructor is called at 0x1000110, 0x1000108 and 0x1000100, and the state reads 2, 1 and 0 during those calls. If the first destructor starts another exit, the nested unwinding sees state 2 and destroys the elements at 0x1000108 and 0x1000100, after which the outer loop has nothing left to do.

Calling e_array_destroy from the unwinder is tempting, but its loop counts in a local variable and knows nothing of the frame, so it has the same weakness as the copied count. What the two loops do share is the call for one element: the address is the array plus size times index, and the second argument word is 0. I put that call into destroy_element and use it from both, so the two cannot drift apart. e_array_destroy still visits the same addresses in the same order with the same words.

A descriptor whose destructor is 0 needs care, since calling address 0 would be wrong. unwind_array then sets the state to 0 and returns, which matches how e_array_destroy treats a type without a destructor. The frame counts as dealt with and nothing is printed. An element whose constructor is still running when the exit starts is probably not in the count yet, because the state is defined as counting elements built. That element is then left alone, which is also what C++ does with a partly constructed object.

The clearing of the state moves into the branches that want it. A call frame still has its state set to 0 before its function runs, so an exit from within the handler does not run it again. An unknown kind still has its state cleared and prints the same message. The visible differences are confined to array frames: their destructors run, their state counts down instead of dropping straight to 0, and the skipped message no longer appears for them.

A test should build an array frame in guest memory, bind a recording destructor and check the addresses, their order and the state seen in each call. A second case should have the destructor call e_exit_unwind again and check that each element appears exactly once. A descriptor without a destructor should give no calls and a final state of 0. A call frame and an entry of an unknown kind are worth keeping beside these, to pin down that their behaviour has not moved.

@@ -30,6 +30,30 @@
     return r;
 }
 
+// Calls the destructor on the element of index i of an array whose elements have the given size.
+void destroy_element(uint32_t dtor, uint32_t array, uint32_t size, uint32_t i)
+{
+    game_call_at(dtor, {array + size * i, 0});
+}
+
+// Destroys the elements that an array frame counts as built, from the last to the first, and
+// leaves its state at 0.
+void unwind_array(const crt_frame& frame, const crt_eh_entry& entry)
+{
+    const crt_array_descriptor d{entry.descriptor()};
+    const uint32_t dtor = d.destructor(), size = d.element_size(), array = frame.array();
+    if (dtor == 0) {
+        frame.state() = 0;
+        return;
+    }
+    // Each element leaves the count before its destructor runs, so an exit started from within the
+    // destructor goes on with the elements that remain and destroys none twice.
+    while (const uint32_t built = frame.state()) {
+        frame.state() = built - 1;
+        destroy_element(dtor, array, size, built - 1);
+    }
+}
+
 } // namespace
 
 // Calls the descriptor's destructor on each element and returns the array. An empty array or a
@@ -46,12 +70,13 @@
     // Goes from the last element to the first, the reverse of C++ construction: 3 elements of 8
     // bytes are destroyed at offsets 16, 8 and 0.
     for (uint32_t i = count; i-- > 0;)
-        game_call_at(dtor, {array + size * i, 0});
+        destroy_element(dtor, array, size, i);
     return array;
 }
 
 // Handles the newest frame on the chain and leaves it linked; no frame or a state of 0 means there
-// is nothing to do.
+// is nothing to do. A call frame runs its function; an array frame, whose state counts the elements
+// built so far, has those elements destroyed.
 uint64_t e_exit_unwind(const uint32_t*, int)
 {
     const crt_frame frame{guest::ref<uint32_t>{CRT_EH_HEAD}};
@@ -59,13 +84,16 @@
         return 0;
     const crt_eh_entry entry{frame.table()};
     const uint32_t table = entry.address(), kind = entry.kind();
-    // Cleared before the handler runs, so an exit started from within the handler does not run it
-    // again.
-    frame.state() = 0;
     if (kind == CRT_KIND_CALL) {
+        // Cleared before the handler runs, so an exit started from within the handler does not run
+        // it again.
+        frame.state() = 0;
         if (uint32_t fn = entry.function())
             game_call_at(fn, {entry.argument(), 0});
+    } else if (kind == CRT_KIND_ARRAY) {
+        unwind_array(frame, entry);
     } else {
+        frame.state() = 0;
         fprintf(stderr, "kx5: exit handler table 0x%08x kind %u not implemented: skipped\n", table, kind);
     }
     return 0;
